Building the value hulls costs more than it has to. For every selected pixel the row scan updates the column record of its value, even in the middle of a long run of one value. For every row, both corners of each side then go through the convexity test, although a top corner that does not reach further out than the chain's last point can never add a vertex. On large images with big uniform areas this is most of the work. Please remove this waste; the resulting hulls, their vertices and their order must stay exactly as they are.

The hulls that come out today are correct as far as I can tell from the code, so this is a fault of cost and not of results. build_value_hulls does two kinds of work that cannot influence its outcome: one per pixel in scan_row, and one per row and value in add_row_corners. Both grow with the image, and both are worst on the images where the answer is simplest, namely large areas of one value.

The first cause is the loop in scan_row. It looks at one x at a time, checks selected[v], stores x in scan.last[v] and compares scan.first[v] with width. Within a run of equal pixels only the first and the last column matter, so every store to scan.last[v] before the end of the run is overwritten by the next one. The first and last columns also live in two separate vectors of 65536 entries, so on an image with many values a single selected pixel reaches into two distant places for one piece of information.

Take a row of width 7 that holds 7 7 7 7 3 3 7, with both values selected. The present loop checks selected seven times and stores 0, 1, 2, 3 and finally 6 as the last column of value 7. If the scan goes run by run, there are three steps: columns 0 to 3, 4 to 5 and 6 to 6. Value 7 gets first 0 and last 3, value 3 gets first 4 and last 5, and the third run only moves the last column of value 7 to 6. The spans are the same as today, 0 to 6 and 4 to 5, and met receives 7 and then 3 in both cases.

The second cause is that add_row_corners always sends four points through add_chain_point, a top and a bottom corner for each side. On the left side, a top corner (x, k) matters only if the chain is still empty or if x is smaller than the x of the chain's last point. Otherwise the chain's last point lies above or at the height of the corner and not to the right of it, and the bottom corner (x, k + 1) lies straight below it. The corner is then either equal to a point that the chain already ends with, or it is enclosed by the points around it. The right side holds negated columns, so the same comparison serves it unchanged.

For example, let a value have first column 4 in row 10 and first column 6 in row 11. After row 10 the left chain is (4, 10), (4, 11). Today (6, 11) is tested and pushed, and then (6, 12) pops it again before the chain settles at (4, 10), (4, 11), (6, 12). With the comparison in front, 6 is not below 4, so only (6, 12) is tested, and the chain is the same three points.

The opposite direction shows why the top corner cannot simply be dropped. If row 12 starts at column 2, then 2 is below 6, and (2, 12) has to go in before (2, 13). The chain becomes (4, 10), (2, 12), (2, 13), and without the top corner the hull would cut off part of the pixel square. The empty chain needs the same care, because the first row must supply the top edge.

I considered skipping a row only when its columns equal those of the row above. That would need a remembered previous span per value, and it would miss every side that moves inwards. Comparing with chain.back() needs no extra state and covers straight and inward sides alike, so I prefer it. I leave the convexity test itself alone, since it decides the exact vertices.

For the scan I keep the width as the mark for a value that is not yet met, and build_value_hulls must keep resetting it after each row. Putting both columns into one record per value leaves the table size as it is, two 32-bit numbers for each of 65536 values. On a noisy image with runs of one pixel, the comparison with the neighbouring pixel is extra work, which the single record probably makes up for. That is worth measuring.

The calipers and listing programs take hull.value and the result of hull_polygon, so neither has to change. A test should compare complete polygons for straight, inward and outward sides, for a value that skips rows, and for a value that returns later in the same row. A run that ends at the last column and an image one pixel wide should be covered too, because the run loop must stop exactly at width.

@@ -20,33 +20,52 @@
     chain.push_back(p);
 }
 
-// The first and last column of each value in the current row, and the values met in it.
+// Appends one side of row k, from its top corner (x, k) to its bottom corner (x, k + 1). The
+// top corner can add a vertex only on the chain's first row or where x is below that of the
+// chain's last point; elsewhere that point and the bottom corner make it redundant, and it is
+// left out.
+void add_chain_row(std::vector<HullPoint>& chain, int64_t x, int64_t k) {
+    if (chain.empty() || x < chain.back().x) add_chain_point(chain, {x, k});
+    add_chain_point(chain, {x, k + 1});
+}
+
+// The first and last column of one value in the current row; `first` is the image width as
+// long as the value is not met.
+struct ColumnSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The columns of each value in the current row, and the values met in it.
 struct RowScan {
-    std::vector<int32_t> first;
-    std::vector<int32_t> last;
+    std::vector<ColumnSpan> spans;
     std::vector<uint16_t> met;
 
-    explicit RowScan(int32_t width) : first(kValues, width), last(kValues, 0) {}
+    explicit RowScan(int32_t width) : spans(kValues, ColumnSpan{width, 0}) {}
 };
 
 void scan_row(const uint16_t* row, int32_t width, const uint8_t* selected, RowScan& scan) {
-    for (int32_t x = 0; x < width; ++x) {
+    int32_t x = 0;
+    while (x < width) {
+        // One run of equal pixels at a time: only its two ends matter.
         const uint16_t v = row[x];
+        const int32_t start = x;
+        do ++x;
+        while (x < width && row[x] == v);
         if (!selected[v]) continue;
-        scan.last[v] = x;
-        if (scan.first[v] == width) {
-            scan.first[v] = x;
+        ColumnSpan& span = scan.spans[v];
+        span.last = x - 1;
+        if (span.first == width) {
+            span.first = start;
             scan.met.push_back(v);
         }
     }
 }
 
-// Adds the row's corners of value v at row k to its hull (made on its first row).
-void add_row_corners(ValueHull& hull, int64_t first, int64_t last, int64_t k) {
-    add_chain_point(hull.left, {first, k});
-    add_chain_point(hull.left, {first, k + 1});
-    add_chain_point(hull.right, {-last, k});
-    add_chain_point(hull.right, {-last, k + 1});
+// Adds both sides of a value's span in row k to its hull (made on its first row).
+void add_row_corners(ValueHull& hull, const ColumnSpan& span, int64_t k) {
+    add_chain_row(hull.left, span.first, k);
+    add_chain_row(hull.right, -span.last, k);
 }
 
 }  // namespace
@@ -64,8 +83,9 @@
                 hulls[v] = std::make_unique<ValueHull>();
                 hulls[v]->value = v;
             }
-            add_row_corners(*hulls[v], scan.first[v], scan.last[v], k);
-            scan.first[v] = width;
+            ColumnSpan& span = scan.spans[v];
+            add_row_corners(*hulls[v], span, k);
+            span.first = width;
         }
     }
     std::vector<ValueHull> result;
